Several checks in the command bridge tests pass even when the bridge misbehaves. A refusal whose `ok` is missing or mistyped is taken for a correct one, argument errors are accepted under any id, and a call that is refused or dropped could still have run its command unnoticed. The name of the second forwarded event is not compared either. The tests should fail in these situations, and also when a reply is not a JSON object. The page relies on this reply format to settle its promises, so a regression must not slip through. The bridge itself should stay as it is.

The weakness starts with how the tests read a refusal. They call `value("ok").toBool()` on the parsed reply and expect false. For a `QJsonValue` that is undefined or not a boolean, `toBool()` returns its default, which is also false. The check therefore cannot tell a proper `"ok": false` from a reply that has no `ok` key, or one where `ok` is null or a string.

The oversized call shows this with values. Suppose the bridge answers it with an object holding `id` 21 and the expected error text, but no `ok`. Under the present lines `toInt()` gives 21, `toBool()` gives false and `startsWith` matches, so the test passes. The page is promised `{"id": n, "ok": false, "error": text}`, so that reply is wrong and the test should say so.

The argument error cases have a second hole: they compare the error text but never the id. Every call in that table is sent with id 1. A reply carrying id 2 and the right text would pass today, although the page would then settle the wrong promise or none at all.

The fixture adds to the problem. It passes whatever `fromJson` returns through `object()`, so text that does not parse, or that parses to an array, becomes an empty object. An empty object also reads as a false `ok`. Other checks usually catch it later, but with a message about a missing field instead of the real cause. I want the slot that receives the reply to expect an object and to print the start of the text when it is not one.

For the refusals I prefer one fixture helper, `refusalText`, over a repeated `isBool()` check in each test. It takes the error string out of the reply, compares the whole reply with an object built from the expected id, the boolean false and that string, and returns the string. Whole-object comparison is already the style of the first test, and it also rejects surplus keys. If `error` is missing or not a string, the extracted text is empty, the expected object holds an empty string under `error`, and the comparison fails.

The helper leaves the wording to its callers because they need different strictness. The argument cases know the full error text and keep comparing it exactly. The oversized call and the JSON failures are only held to a beginning, and I have no basis for fixing the rest of those texts here. With the reply described above, the one with id 21 and no `ok`, the object comparison now fails and prints the compact JSON of the reply.

The other gap is about side effects. The only evidence the tests collect about a call is the replies, so they cannot see whether a command ran. Take the message `{"id":1.5,"command":"echo_flag"}`. A bridge that dispatched it and then discarded the outcome for lack of a usable id would leave `replies_` empty, and the present check would pass. For a real command, that would mean an action carried out for a message that was supposed to be ignored.

I can observe this with a counter that the `echo_flag` handler increments on entry. The expected counts follow from what the tests already state. In the first test `echo_flag` runs once, and the call to `missing` does not add to that. In the argument table the first four calls fail inside the handler, where `args.boolean` reports the error, while the array passed as args and the numeric command name are refused earlier. The total there is 4.

For the malformed burst, the oversized calls and the dropped messages the count must stay 0. The oversized case gains the most from this: without its padding, the call with id 21 is a perfectly valid `echo_flag` call with `flag` true. A count of 0 shows that the size limit really kept it from running, which an error text alone does not prove.

The malformed burst also needs a better layout. It picks the expected prefix from the index with a nested conditional, and the reader has to match indexes to messages through a comment. That conditional is also loose: the array passed as a command name only has to begin with `malformed command call`, so the answer for invalid JSON would satisfy it. I would keep the id, the message and the expected beginning of the error together in one small local struct, so each expectation sits beside its message.

With that layout I can tighten two entries. Args given as the string `flag` are not an object, just like the array in the argument table, so id 10 should get the same text about arguments having to be an object. A command given as an array is not a string, just like the number 5 in that table, so id 11 should get the text about the command name. For id 12, which has no command at all, the exact text is probably the same, but nothing here establishes it, so I keep the prefix it has today. The whole burst is still sent before any reply is examined, so one reply per message and the call order stay covered.

The dropped messages are currently judged only after the loop has finished, so a stray reply does not reveal which message caused it. I want both conditions, no reply and no handler run, asserted after each message and labelled with it. Silence is also weak evidence on its own, because a bridge that had stopped answering altogether would look the same. A valid call with id 5 and `flag` false at the end should be answered with `ok` true and `value` false. That shows the bridge still works after the bad messages and that a false value is carried as a value.

The event test has the same kind of omission. It compares name and payload for the first event but only `.second` for the next one, so `native-recording-event` could arrive under any name. Comparing the full pair closes that. Events and replies are separate signals of the bridge, so I also want to check there that emitting events produces no reply.

Everything stays within the fixture and its tests, and the expectations rest on the documented reply format and on texts these tests already use. The thing to watch is that no existing check gets weaker on the way: ids, reply counts, order, exact argument errors and prefixes all have to be carried over. The helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

@@ -23,18 +23,35 @@
         // args.boolean yields either the flag or an error. Returning the error's message makes the
         // call fail, and the expected texts below show the bridge prefixing it with the argument
         // and command names. On success the boolean becomes the reply's value.
-        commands_.addSync("echo_flag", [](const CommandArguments& args) -> CommandResult {
+        commands_.addSync("echo_flag", [this](const CommandArguments& args) -> CommandResult {
+            ++handlerRuns_;
             auto flag = args.boolean("flag");
             if (!flag)
                 return flag.error().message;
             return QJsonValue(flag.value());
         });
         // Replies arrive as JSON text and are parsed back so tests can compare whole objects. Text
-        // that fails to parse would show up as an empty object.
+        // that is not a JSON object fails the test here, because object() would quietly turn it
+        // into an empty object.
         QObject::connect(&bridge_, &CommandBridge::replied, [this](const QString& message) {
-            replies_.append(QJsonDocument::fromJson(message.toUtf8()).object());
+            const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8());
+            EXPECT_TRUE(document.isObject()) << message.left(200).toStdString();
+            replies_.append(document.object());
         });
     }
+
+    // Expects `reply` to be exactly a refusal of the call `id`: that id, ok as the boolean false,
+    // an error text and no other key. Returns the error text. The whole object is compared because
+    // toBool() reads a missing or mistyped ok as false too.
+    static QString refusalText(const QJsonObject& reply, int id) {
+        const QString error = reply.value("error").toString();
+        EXPECT_EQ(reply, QJsonObject({{"id", id}, {"ok", false}, {"error", error}}))
+            << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+        return error;
+    }
+
+    // How often echo_flag was entered, whatever it answered.
+    int handlerRuns_ = 0;
 
     CommandRegistry commands_{{QStringLiteral("echo_flag")}};
     // Members are initialised in declaration order, so commands_ already exists when the bridge is
@@ -52,6 +69,7 @@
     EXPECT_EQ(replies_[0], QJsonObject({{"id", 3}, {"ok", true}, {"value", true}}));
     EXPECT_EQ(replies_[1],
               QJsonObject({{"id", 4}, {"ok", false}, {"error", "command missing not found"}}));
+    EXPECT_EQ(handlerRuns_, 1);
 }
 
 TEST_F(CommandBridgeTest, ArgumentErrorsNameTheArgumentAndTheCommand) {
@@ -79,9 +97,10 @@
         replies_.clear();
         bridge_.call(QString::fromUtf8(message));
         ASSERT_EQ(replies_.size(), 1) << message;
-        EXPECT_EQ(replies_[0].value("error").toString().toStdString(), error) << message;
-        EXPECT_FALSE(replies_[0].value("ok").toBool());
-    }
+        EXPECT_EQ(refusalText(replies_[0], 1).toStdString(), error) << message;
+    }
+    // The first four calls fail inside the command, the last two before it is entered.
+    EXPECT_EQ(handlerRuns_, 4);
 }
 
 // However broken the rest, a message that begins with a usable id gets its answer, so that the
@@ -90,32 +109,42 @@
     // Five thousand nested brackets. The checks below expect this call to be refused as not valid
     // JSON rather than as a bad argument.
     const QString deep = QString("[").repeated(5000) + QString("]").repeated(5000);
-    // The ids run from 7 to 13 in order, so reply i must carry id 7 + i. That holds only if each
-    // message gets exactly one reply and the replies keep call order.
-    const QStringList burst{
-        R"({"id": 7, "command": "echo_flag", "args": {"flag": tru)",
-        R"({"id":8,"command":"echo_flag","args":{"flag":true}} trailing)",
-        QStringLiteral(R"({"id": 9, "command": "echo_flag", "args": {"flag": %1}})").arg(deep),
-        R"({"id":10,"command":"echo_flag","args":"flag"})",
-        R"({"id":11,"command":["echo_flag"]})",
-        R"({"id":12})",
-        QStringLiteral("{\"id\":13,\"command\":\"echo_flag\",\"args\":{\"flag\":\"\x01\"")
-            .append(QString(100000, 'x')),
+    // A raw call with its id and the text that its error must begin with.
+    struct BrokenCall {
+        int id;
+        QString message;
+        QString error;
     };
-    for (const QString& message : burst)
-        bridge_.call(message);
+    const QString notJson = QStringLiteral("malformed command call: not valid JSON");
+    // Reply i must carry the id of call i. That holds only if each message gets exactly one reply
+    // and the replies keep call order.
+    const QList<BrokenCall> burst{
+        // Truncated, followed by other text, and nested too deep.
+        {7, R"({"id": 7, "command": "echo_flag", "args": {"flag": tru)", notJson},
+        {8, R"({"id":8,"command":"echo_flag","args":{"flag":true}} trailing)", notJson},
+        {9, QStringLiteral(R"({"id": 9, "command": "echo_flag", "args": {"flag": %1}})").arg(deep),
+         notJson},
+        // Valid JSON with a string as args, an unusable command and a missing command.
+        {10, R"({"id":10,"command":"echo_flag","args":"flag"})",
+         "invalid args for command `echo_flag`: the arguments must be an object"},
+        {11, R"({"id":11,"command":["echo_flag"]})",
+         "malformed command call: the command name must be a string"},
+        {12, R"({"id":12})", "malformed command call"},
+        // Cut off after a control character.
+        {13,
+         QStringLiteral("{\"id\":13,\"command\":\"echo_flag\",\"args\":{\"flag\":\"\x01\"")
+             .append(QString(100000, 'x')),
+         notJson},
+    };
+    for (const BrokenCall& broken : burst)
+        bridge_.call(broken.message);
     ASSERT_EQ(replies_.size(), burst.size());
     for (qsizetype i = 0; i < burst.size(); ++i) {
-        EXPECT_EQ(replies_[i].value("id").toInt(), 7 + i) << burst[i].left(80).toStdString();
-        EXPECT_FALSE(replies_[i].value("ok").toBool());
-        // Indexes 0, 1, 2 and 6 (truncated, trailing text, too deep, cut off after a control
-        // character) fail as JSON. Index 3 passes a string as args. Indexes 4 and 5 have an
-        // unusable or missing command.
-        EXPECT_TRUE(replies_[i].value("error").toString().startsWith(
-            i < 3 || i == 6 ? "malformed command call: not valid JSON"
-                            : (i == 3 ? "invalid args" : "malformed command call")))
-            << replies_[i].value("error").toString().toStdString();
-    }
+        SCOPED_TRACE(burst[i].message.left(80).toStdString());
+        const QString error = refusalText(replies_[i], burst[i].id);
+        EXPECT_TRUE(error.startsWith(burst[i].error)) << error.toStdString();
+    }
+    EXPECT_EQ(handlerRuns_, 0);
 }
 
 // Appending kMaxMessageChars spaces puts each message over the limit. The first message begins
@@ -127,9 +156,9 @@
                  padding);
     bridge_.call(padding + QStringLiteral(R"({"id": 22})"));
     ASSERT_EQ(replies_.size(), 1);
-    EXPECT_EQ(replies_[0].value("id").toInt(), 21);
-    EXPECT_FALSE(replies_[0].value("ok").toBool());
-    EXPECT_TRUE(replies_[0].value("error").toString().startsWith("Слишком большой вызов команды"));
+    EXPECT_TRUE(refusalText(replies_[0], 21).startsWith("Слишком большой вызов команды"));
+    // Without its padding the first call is valid, so only the size limit keeps it from running.
+    EXPECT_EQ(handlerRuns_, 0);
 }
 
 TEST_F(CommandBridgeTest, MessagesWithoutAUsableIdAreDropped) {
@@ -141,8 +170,15 @@
           R"({"id":-1,"command":"echo_flag"})", R"({"id":1.5,"command":"echo_flag"})",
           R"({"id":1e300,"command":"echo_flag"})"}) {
         bridge_.call(QString::fromUtf8(message));
-    }
-    EXPECT_TRUE(replies_.isEmpty());
+        // Dropped means neither answered nor run.
+        ASSERT_TRUE(replies_.isEmpty()) << message;
+        ASSERT_EQ(handlerRuns_, 0) << message;
+    }
+    // The silence is not that of a dead bridge: the next good call is answered as usual.
+    bridge_.call(R"({"id": 5, "command": "echo_flag", "args": {"flag": false}})");
+    ASSERT_EQ(replies_.size(), 1);
+    EXPECT_EQ(replies_[0], QJsonObject({{"id", 5}, {"ok", true}, {"value", false}}));
+    EXPECT_EQ(handlerRuns_, 1);
 }
 
 // eventEmitted carries the payload serialised as compact JSON. A default QJsonValue is null, so it
@@ -157,7 +193,10 @@
     bridge_.emitEvent("native-recording-event", QJsonObject{{"type", "started"}});
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0], std::make_pair(QString("tray-toggle-recording"), QString("null")));
-    EXPECT_EQ(events[1].second, R"({"type":"started"})");
+    EXPECT_EQ(events[1], std::make_pair(QString("native-recording-event"),
+                                        QString(R"({"type":"started"})")));
+    // Events have a signal of their own and never pass for replies.
+    EXPECT_TRUE(replies_.isEmpty());
 }
 
 }  // namespace
